The local pages test can miss a fact that a page has lost. Most start page situations about calibration ratios, drive causes and the configuration in use are checked in only one language, so the other language's page could drop a value unnoticed. The out-of-memory page is not checked at all. A text expected twice is also satisfied by a single occurrence. We want each situation checked in Chinese and in English, the test to fail when a counterpart is missing, and repeated values to be really counted. All existing checks must remain.

The test is a table of rendered pages. Each entry has a name, a language, the page, the texts expected in order and the texts refused. The names end in ", zh" or ", en", so the table clearly means to have pairs, but nothing enforces that. In the part about the start page's optional sections the pairs are mostly absent.

The ratios read from beside the configuration file are checked in Chinese only. The missing ratio.txt and the ratio that is not taken are checked in English only. The causes for each drive have a Chinese case, while the card that hides those causes has an English one. The server address with its file is Chinese only, and the file without an address and the start page without any file are English only.

That matters because the two languages have separate sentences. A Bilingual holds one string for each language, and the pages probably fill values into those strings by numbered places. If a place goes missing from one translation, only that language loses the value. A case in the other language still passes and tells us nothing about the loss.

The second weakness is in the search for expected texts. After a match at position `at`, the loop sets `last = at`, and the next search starts at that same position. This gives the right order for different texts, but a text that is listed twice finds the same occurrence twice. The table therefore cannot say that a value has to appear once for each channel.

Equal ratios show this well. Take a page with both ratios at 1.02 and the expected texts "1.02", "1.02", and suppose the first occurrence is at position 900. Under the present lines the second search starts at 900 and returns 900, so a page that forgot channel B passes. With `last = at + text.size()` the second search starts at 904. It then finds channel B's value or returns `npos`, and the case fails with the missing text in its message.

Moving `last` past the match could in principle break a present case whose neighbouring texts overlap on the page. The pair I look at hardest is "分析服务器" followed by "服务器地址", because the end of the first equals the start of the second. The English case for a file without an address expects "Analysis server" while it refuses "Server address", which suggests that the first text is a heading of its own. The address label should then follow separately, so the stricter search still finds it.

For the missing counterparts I expect mainly what does not depend on wording: numbers, paths, escaped addresses and the warning lines, which StartPage shows as they are. Section titles come in where a case in the same language already expects them. I leave out some sentences that are only refused today. The Chinese page without a ratio.txt, for example, has to name ratio.txt after the value 1, but I do not pin its full sentence, since a refusal elsewhere is weak evidence of the exact words.

Several of these facts are the same in both languages, so I keep them in shared lists beside the other test data and append them with the existing `plus` helper. The ratio values with their source, the two warning lines and the two drive causes each get one list. Both cases of a pair then ask for the same facts by construction, and nobody can correct one and forget the other. The list for the ratio that is not taken holds the same four strings that the English case has now, so that case loses nothing.

The address and the configuration file are different. Their values stand between labels in the window's language, and the order of label and value is worth checking. A shared list would separate the two, so those cases keep their texts inline. The English page with an address expects `http://h:8080/a?b&amp;c` between "Analysis server" and "Configuration file", and it refuses "no server address". The Chinese page without an address expects the file's path and refuses the address of the other case.

NoMemoryPage is declared with the other local pages and also needs its two cases. It takes nothing but the language, so there is no path or value to look for, and the header does not give its wording. I leave its expected list empty and refuse a few words of the other language. The checks that run for every entry still apply: the document type at the very start, the shared style and the language attribute. That is modest, but it catches an incomplete page or a page in the wrong language.

Adding the missing entries alone would fix today's table and leave the next omission just as easy. So the loop also collects the names of the situations, without their language suffix, in one set for Chinese and one for English. After the loop the two sets have to be equal. If someone adds "new page, zh" without an English partner, the Chinese set holds "new page", the English set does not, and the failure prints both sets.

The suffix has to be reliable for that, so the loop also checks that it agrees with the entry's language. An English entry that is named with ", zh" by mistake fails there, and does not quietly distort the comparison. A name used twice in one language fails as well, because `insert` reports that the situation is already in the set. The length check comes before `substr`, so a very short name stops the test with a clear failure and causes no exception.

I considered generating both languages from one entry, with a function that builds the page and a list for each language. That would make pairs automatic, but every existing entry would have to be rewritten, and the flat table is easy to read and to search. Comparing names costs a few lines and keeps the entries in their present form. The only new include is `<set>`.

What remains to be confirmed by running the test is the order on the counterpart pages. I assume that both languages share one layout, so that a Chinese page lists its sections as the English page does. Most of the present pairs, such as the two pages without a configuration file, expect the same order in both languages, which supports that. Apart from the order rule, the checks on existing pages stay as strict as they are, and no refused text disappears from the table.

@@ -1,10 +1,12 @@
 // The local pages both windows show, in Chinese and in English: the start
 // page with a card and without one, the page for an unusable server address
 // (naming the file read, or every place looked in), and the page for a
-// setting that cannot be sent.
+// setting that cannot be sent. Each situation is checked in both languages, so
+// that a fact lost from the page of one language is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,19 @@
     // No found flag and no file path, only the places looked in, which the "no file, start" case
     // expects in order.
     noConfig.candidates = Missing().candidates;
+    // The same ratio for both channels: the page still gives one value for each of them, so the
+    // value is expected twice.
+    RatioFacts equalRatios = fromBeside;
+    equalRatios.ratioB = equalRatios.ratioA;
+    // What a page shows alike in both languages, shared by the two cases of a situation.
+    const std::vector<std::string> besideFacts = {"1.02", "0.98", fromBeside.source};
+    const std::vector<std::string> equalFacts = {"1.02", "1.02", equalRatios.source};
+    // The warnings are shown as they are given, whatever the window's language.
+    const std::vector<std::string> notTakenFacts = {
+        "<td>1</td>", "./ratio.txt", "warn\">ratio.txt: the ratio of channel A (nan) is not a finite number",
+        "warn\">ratio &lt;B&gt; doubted"};
+    // So are the lines about the drives.
+    const std::vector<std::string> causeFacts = {"E: 无权读取 /dev/sdb1（权限不足）", "F: no &lt;card&gt;"};
     // Each page is built once when the array is initialised, inside the time zone guard set above.
     const PageCase cases[] = {
         {"start, card, zh", zh, StartPage(zh, SummerCard(), "/media/card <1>&.img"),
@@ -151,25 +166,45 @@
          {"Request not sent", "a.ini is larger than 1024 KiB", "1 MiB"}, {"请求"}},
         // The ratios in use and where they came from, with what is wrong with them.
         {"ratios from beside the file, zh", zh, StartPage(zh, SummerCard(), "", &fromBeside),
-         {"300000", "变比", "1.02", "0.98", "/home/ann/.config/orvanta/ratio.txt"}, {"没有找到 ratio.txt", "warn\">"}},
+         plus({"300000", "变比"}, besideFacts), {"没有找到 ratio.txt", "warn\">"}},
+        {"ratios from beside the file, en", en, StartPage(en, SummerCard(), "", &fromBeside),
+         plus({"300000", "Calibration ratios"}, besideFacts), {"No ratio.txt", "warn\">", "变比"}},
+        // One value for each channel, also when the two are equal.
+        {"equal ratios, zh", zh, StartPage(zh, SummerCard(), "", &equalRatios), plus({"变比"}, equalFacts),
+         {"Calibration ratios"}},
+        {"equal ratios, en", en, StartPage(en, SummerCard(), "", &equalRatios),
+         plus({"Calibration ratios"}, equalFacts), {"变比"}},
+        {"no ratio.txt, zh", zh, StartPage(zh, none, "", &noFile),
+         {"未找到存储卡", "变比", "<td>1</td>", "ratio.txt"}, {"Calibration ratios", "No ratio.txt"}},
         {"no ratio.txt, en", en, StartPage(en, none, "", &noFile),
          {"No memory card found", "Calibration ratios", "<td>1</td>", "No ratio.txt was found"}, {"Read from"}},
-        {"ratio not taken, en", en, StartPage(en, SummerCard(), "", &notTaken),
-         {"<td>1</td>", "./ratio.txt", "warn\">ratio.txt: the ratio of channel A (nan) is not a finite number",
-          "warn\">ratio &lt;B&gt; doubted"},
-         {"No ratio.txt"}},
+        {"ratio not taken, zh", zh, StartPage(zh, SummerCard(), "", &notTaken), notTakenFacts,
+         {"没有找到 ratio.txt", "Calibration ratios"}},
+        {"ratio not taken, en", en, StartPage(en, SummerCard(), "", &notTaken), notTakenFacts, {"No ratio.txt"}},
         // Without a card, why each drive holds none.
         {"no card, causes, zh", zh, StartPage(zh, none, "", nullptr, &causes),
-         {"未找到存储卡", "各驱动器的情况", "E: 无权读取 /dev/sdb1（权限不足）", "F: no &lt;card&gt;"}, {}},
+         plus({"未找到存储卡", "各驱动器的情况"}, causeFacts), {}},
+        {"no card, causes, en", en, StartPage(en, none, "", nullptr, &causes),
+         plus({"No memory card found"}, causeFacts), {"未找到存储卡", "各驱动器的情况"}},
+        // With a card the causes are left out, although they were given.
+        {"card, no causes, zh", zh, StartPage(zh, SummerCard(), "", nullptr, &causes), {"E:", "300000"},
+         {"各驱动器的情况", "/dev/sdb1", "Memory card"}},
         {"card, no causes, en", en, StartPage(en, SummerCard(), "", nullptr, &causes), {"Memory card"},
          {"What each drive holds", "/dev/sdb1"}},
         // The server address and the configuration file in use, then the events list's key.
         {"server and file, zh", zh, StartPage(zh, SummerCard(), "", nullptr, nullptr, &served),
          {"分析服务器", "服务器地址", "http://h:8080/a?b&amp;c", "配置文件", usr, "查找事件…”（Ctrl+F"},
          {"没有服务器地址"}},
+        {"server and file, en", en, StartPage(en, SummerCard(), "", nullptr, nullptr, &served),
+         {"Analysis server", "http://h:8080/a?b&amp;c", "Configuration file", usr, "Find Events… (Ctrl+F"},
+         {"no server address", "分析服务器"}},
+        {"file without address, zh", zh, StartPage(zh, none, "", nullptr, nullptr, &noAddress),
+         {"分析服务器", "配置文件", usr, "查找事件…”（Ctrl+F"}, {"http://h:8080", "Analysis server"}},
         {"file without address, en", en, StartPage(en, none, "", nullptr, nullptr, &noAddress),
          {"Analysis server", "Configuration file", usr, "no server address", "Find Events… (Ctrl+F"},
          {"Server address"}},
+        {"no file, start, zh", zh, StartPage(zh, SummerCard(), "", nullptr, nullptr, &noConfig),
+         Missing().candidates, {"http://h:8080", "No configuration file"}},
         {"no file, start, en", en, StartPage(en, SummerCard(), "", nullptr, nullptr, &noConfig),
          plus({"No configuration file orvanta-vemlar.ini was found"}, Missing().candidates), {"Server address"}},
         {"unreachable, zh", zh, UnreachableServerPage(zh, usr, "http://127.0.0.1:9/a?b&c", "ERR_UNSAFE_PORT"),
@@ -185,9 +220,24 @@
          {"分析服务器返回错误 502", "http://h/a?b&amp;c", "HTTP 状态 502", usr, "serverBaseUrl", "日志"}, {}},
         {"empty error, en", en, EmptyErrorPage(en, usr, "http://h/a", 500),
          {"answered 500", "http://h/a", "HTTP status 500", usr, "log"}, {"错误"}},
+        // This page shows no path or value, so it has only the checks made on every page and the
+        // words of the other language.
+        {"no memory, zh", zh, NoMemoryPage(zh), {}, {"Request not sent"}},
+        {"no memory, en", en, NoMemoryPage(en), {}, {"请求", "内存"}},
     };
+    // The situations shown in each language: the cases' names without the language at their end.
+    std::set<std::string> inChinese;
+    std::set<std::string> inEnglish;
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string suffix = c.language == zh ? ", zh" : ", en";
+        ASSERT_GT(name.size(), suffix.size());
+        const std::size_t situationSize = name.size() - suffix.size();
+        // The name must end with the case's own language, or the pairs below would mean nothing.
+        EXPECT_EQ(name.substr(situationSize), suffix);
+        std::set<std::string>& situations = c.language == zh ? inChinese : inEnglish;
+        EXPECT_TRUE(situations.insert(name.substr(0, situationSize)).second) << "two cases have this name";
         // rfind from position 0 only matches at the start, so the page must begin with the
         // doctype.
         EXPECT_EQ(c.page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -198,17 +248,21 @@
         // Every local page has the start page's style, and the language's fonts.
         EXPECT_NE(c.page.find(LocalPageStyle()), std::string::npos);
         EXPECT_NE(c.page.find(c.language == zh ? "lang=\"zh-CN\"" : "lang=\"en\""), std::string::npos);
-        // last is the position of the previous match; each text is searched from there, which
-        // enforces the order. A miss leaves last as it was, so the later texts are still checked.
+        // last is where the previous match ended; each text is searched from there, which enforces
+        // the order and makes a text expected twice appear twice. A miss leaves last as it was, so
+        // the later texts are still checked.
         std::size_t last = 0;
         for (const std::string& text : c.expected) {
             const std::size_t at = c.page.find(text, last);
             EXPECT_NE(at, std::string::npos) << text;
-            if (at != std::string::npos) last = at;
+            if (at != std::string::npos) last = at + text.size();
         }
         // Unlike the expected texts, refused texts are searched from the start of the page.
         for (const std::string& text : c.refused) EXPECT_EQ(c.page.find(text), std::string::npos) << text;
     }
+    // A situation checked in one language only would let the other language's page lose a fact
+    // unnoticed, so every case needs its counterpart.
+    EXPECT_EQ(inChinese, inEnglish);
 }
 
 }  // namespace
